The scripted dialogs that stand in for message boxes in most tests return whatever answer the test asks for, so they say nothing about the keyboard. The real message box tests close their boxes from code and press no key either. The dialogs header promises that Escape answers Ok, No or Cancel depending on the buttons, and that the second button can be the default. A wrong answer there could delete or discard a user's work. Please cover these promises on the real boxes, for Escape and for Return on a default second button, without risking a test that hangs when a key is ignored.

The existing real-box test opens a real QMessageBox through the program, reads its textFormat and text, and then closes it with box->done(QMessageBox::No). That is enough to show how names are displayed, but the answer is forced from code. No key reaches the box, so nothing there says what the box would do if the user pressed Escape or Return.

The scripted provider cannot fill that gap. ScriptedDialogs records the prompt and the code and returns the next scripted answer, or Ok when the script has run out. The rule in dialogs.h is about keys: Escape gives Ok in an OkOnly box, No in a YesNo box and Cancel in a SaveDiscardCancel box, and DefaultButton2 makes No or Discard the default button. Only the default provider, which uses QMessageBox, can keep or break that rule, so this group of tests is the right home for the check.

I call dialogs::msgBox directly instead of going through the main window. The promise belongs to that function, and a direct call lets each row choose its own button code. Reaching a SaveDiscardCancel box through the windows would probably need an editor with unsaved text, which adds setup that has nothing to do with the keys. The delete question is already exercised through the window by the name test.

A modal box blocks its caller, so the key has to come from a timer, exactly as the reading does in namesShowAsTyped. Copying the connect call, the cast of activeModalWidget and the 10 ms start into a second test would duplicate the delicate part. I therefore move that polling into a small file-local template, onMessageBox, which takes the timer and an action to run on the box. The name test keeps its own timer and its three statements, so it still reads the format and the text and still answers No.

The rows are chosen so that different answers can be told apart. SaveDiscardCancel + Question + DefaultButton2 is 3 + 32 + 256, or 291, and it appears twice: Escape must return Cancel, which is 2, and Return must return Discard, which is 7. A box that treated Escape as pressing the default button would fail the first of these. YesNo + Question, which is 36, must return No, also 7, on Escape, although that code does not ask for the second button to be the default. OkOnly + Critical, which is 16, must return Ok, which is 1. Under the present lines none of these pairs of key and code is tried, because the only way a box is closed is the done call with No.

I leave out Return on a box without DefaultButton2. The header says which button is the default when that code is added, but it does not say in words which one is the default otherwise. A row for that case would pin down a guess instead of a promise. The answers are converted to int in the data rows because the column is declared as int and QTest checks the type of each value it is given; the button codes are sums, so they are already int.

The main hazard is a key that the box ignores. The modal call would then never return, and the timer would press the same key every 10 ms until the test runner gave up. After the key click the action therefore checks whether the box is hidden. QMessageBox reacts to both keys by clicking the matching button, which hides the box before keyClick returns, so the check can follow at once. If the box is still up, the action closes it with NoButton, and the test fails with a message saying that the key left the box open. The same flag stays false if no box appears at all, so a call that returns without showing anything fails as well.

The key goes to the box itself and not to whichever button has the focus. QDialog then looks for the default button on Return, which is exactly what DefaultButton2 is meant to control, and the result does not depend on the window system granting focus to the window in a headless run. Once the box is hidden it is no longer the active modal widget, so a later tick of the timer finds nothing to press.

Two smaller things follow. The opening comment says the file is about what the user reads, so it has to mention the keys too. The new test uses the dialogs namespace directly, so I include its header by name instead of relying on testsupport.h to bring it in. The program itself does not change.

@@ -1,6 +1,7 @@
-// What the user reads where the scripted dialogs cannot look: the real Qt message
-// boxes, and the titles the window system is given.
+// What the user meets where the scripted dialogs cannot look: the text of the real Qt
+// message boxes, the keys that answer them, and the titles the window system is given.
 
+#include "controls/dialogs/dialogs.h"
 #include "controls/filelist/filelistbox.h"
 #include "Form1/form1.h"
 #include "Form1/picturebutton.h"
@@ -13,12 +14,24 @@
 
 using namespace testsupport;
 
+// While the timer lives, calls act with the real message box as soon as one is up.
+template <typename Act> static void onMessageBox(QTimer &timer, Act act)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [act] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            act(box);
+    });
+    timer.start(10);
+}
+
 class TestRealDialogs : public QObject {
     Q_OBJECT
 
 private slots:
     void namesShowAsTyped_data();
     void namesShowAsTyped();
+    void keysAnswerBoxes_data();
+    void keysAnswerBoxes();
     void titlesGetNoDisplayName();
 };
 
@@ -46,14 +59,11 @@
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     QTimer reader;
-    connect(&reader, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            format = box->textFormat();
-            shown = box->text();
-            box->done(QMessageBox::No);
-        }
+    onMessageBox(reader, [&](QMessageBox *box) {
+        format = box->textFormat();
+        shown = box->text();
+        box->done(QMessageBox::No);
     });
-    reader.start(10);
     if (vanished) {
         QVERIFY(QFile::remove(sandbox.entry(name)));
         clickEntry(*form->File1, name);
@@ -66,6 +76,40 @@
                                      : QStringLiteral("delete ") + name + QStringLiteral(" site?")),
              qPrintable(shown));
     QCOMPARE(sandbox.exists(name), !vanished);
+}
+
+void TestRealDialogs::keysAnswerBoxes_data()
+{
+    using namespace dialogs;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Escape: Ok") << Qt::Key_Escape << OkOnly + Critical << int(Ok);
+    QTest::newRow("Escape: No") << Qt::Key_Escape << YesNo + Question << int(No);
+    // Escape cancels even where another button is the default.
+    const int discardDefault = SaveDiscardCancel + Question + DefaultButton2;
+    QTest::newRow("Escape: Cancel") << Qt::Key_Escape << discardDefault << int(Cancel);
+    QTest::newRow("Return: Discard") << Qt::Key_Return << discardDefault << int(Discard);
+    QTest::newRow("Return: No") << Qt::Key_Return << YesNo + Question + DefaultButton2 << int(No);
+}
+
+void TestRealDialogs::keysAnswerBoxes()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, code);
+    QFETCH(int, answer);
+
+    bool closedByKey = false;
+    QTimer presser;
+    onMessageBox(presser, [&](QMessageBox *box) {
+        QTest::keyClick(box, key);
+        closedByKey = box->isHidden();
+        if (!closedByKey)
+            box->done(QMessageBox::NoButton); // else the test would never end
+    });
+    const int given = dialogs::msgBox(QStringLiteral("Which button?"), code);
+    QVERIFY2(closedByKey, "the key left the box open, or no box was shown");
+    QCOMPARE(given, answer);
 }
 
 // Once an application display name is set, Qt appends it to every window title that
